When a side under byo-yomi runs out of time, its clock can still show time or periods. With no periods configured, the expired reading keeps a full period's milliseconds. With a period length of zero, it keeps its period count. An expired byo-yomi clock should show no time and no periods left. The charging of thinking time and the forecast of when the running side expires also work out overtime separately, although they must always agree. Overtime should be defined once for both. Readings of clocks that have not expired, and the moments of expiry, must stay as they are.

The overtime rules of this clock exist in two forms. Advanced has a switch over the time system that takes elapsed thinking off a period, decides how many periods are spent and sets Expired. MsUntilExpiry has its own branches for byo-yomi and Canadian, which add up what is left. The two answer the same question from opposite ends: the side expires exactly when elapsed reaches the sum that MsUntilExpiry computes. Nothing in the code ties them together, so a change to one can silently leave the other behind.

The switch also has a visible defect. In its ByoYomi case, the branch for a period of zero length or for Periods equal to 0 sets Expired and touches nothing else. The other byo-yomi branch that expires the side clears both Periods and PeriodMs, and the Canadian and absolute cases clear PeriodMs. So what an expired reading contains depends on which branch noticed the expiry.

Take byo-yomi with 10 s of main time, 30 s periods and a period count of 0, and let the side think for 12 s. Main time absorbs 10,000 ms and elapsed is 2,000. Periods is 0, so the side expires, but PeriodMs is still the 30,000 that Fresh put there. LeftMs returns PeriodMs once main time is spent, so this expired clock claims 30 s. In the mirrored case, with three periods of zero length, the expired reading still has Periods at 3.

Such settings are odd, but TTimeControl can express them and the clock already has a branch for them. GoManager passes readings on to a player through TimeLeft, so a stale figure does not have to stay inside this class. A reading that says both expired and 30 s left is wrong whoever consumes it.

The smallest remedy is to clear the two fields in that one branch. I decide against stopping there, because the defect comes from having several places that each expire a side in their own way, and the duplicate sum in MsUntilExpiry would remain. I prefer to treat overtime as a single quantity: the milliseconds a side can still think without making a move. OvertimeMs computes it, and both functions use it.

For byo-yomi that quantity is PeriodMs plus one full period for each period after the current one, or 0 when Periods is 0. That check also keeps the unsigned Periods - 1 from wrapping. For Canadian it is PeriodMs while stones remain to be played, otherwise 0. For absolute time it is 0. A period of zero length needs no special case, because Fresh derives PeriodMs from the same PeriodSeconds and the whole sum is then 0.

Charging then becomes a subtraction. Advanced computes left as OvertimeMs minus elapsed. If left is above 0, the side still has time and SetOvertime writes the remainder back into the reading. Otherwise one shared block sets PeriodMs and Periods to 0 and Expired to true. Clearing Periods is harmless for the other systems, since Fresh gives them 0 periods anyway. Stones stays untouched, as it does today when a Canadian side runs out.

The delicate part is turning the byo-yomi remainder back into periods. A plain left / period would be wrong at a boundary: with exactly 60,000 ms left and 30 s periods it would count two full periods after the current one. I use (left - 1) / period for the number of later periods. For 60,000 that is 1, so Periods becomes 2 and PeriodMs becomes 30,000. The present code gives the same result when a period ends exactly, because beyond is 0, one period is spent and the next one is whole.

A longer example confirms the equivalence. With 10 s of main time and three 30 s periods, 75 s of thinking leaves 65 s to charge to overtime. Today the first period takes 30 s, beyond is 35,000, spent is 2, and the reading is one period with 25,000 ms. With the new arithmetic, OvertimeMs is 90,000, left is 25,000, the number of later periods is 24,999 / 30,000, which is 0, and the reading is again one period with 25,000 ms.

The expiry limit also stays where it is. Under the same control, 100 s of thinking charges 90,000 ms to overtime, left is 0, and the side expires, just as spent reaching 3 expires it today. The header's rule that reaching zero exactly is running out is therefore expressed by left > 0. The division is safe too: with a zero period OvertimeMs is 0, so SetOvertime is not reached.

MsUntilExpiry reduces to main time plus OvertimeMs for the current reading. For 5 s of main time and three whole 30 s periods it still returns 95,000. I keep the early return of 0 for an expired side, since it states the contract plainly. The comment that explains the sum becomes shorter, because the part about wrapping belongs next to the subtraction in OvertimeMs.

There is one cost to consider. Advanced now forms the product of the period count and the period length, which only MsUntilExpiry did before. It would exceed a signed 64-bit integer only if the period count times PeriodSeconds passed roughly 9.2e15. No real game comes near that, and MsUntilExpiry computes the same product already, so I add no saturation.

AfterMove keeps its logic, because giving a period back after a move is a different question from how much time is left. It only shares the conversion from seconds to milliseconds, as Fresh does. The comment in Advanced about main time used up to the exact millisecond names only absolute and byo-yomi games, so I reword it to speak of a side with or without overtime, which is what the code now tests. Everything new sits in an unnamed namespace, so the class declaration does not change.

Tests should pin the two corrected cases: byo-yomi with no periods, and byo-yomi with periods of zero length, each expiring with PeriodMs and Periods both at 0. They should also cover a period ending exactly on its last millisecond and the 75 s example. The most useful addition is an agreement check: read MsUntilExpiry, advance the test's time source to one millisecond before that moment and expect the side to be in time, then advance one more millisecond and expect Expired. Running that for absolute, byo-yomi and Canadian controls would guard the property this change is meant to secure.

@@ -4,11 +4,56 @@
  * MsUntilExpiry apply that thinking to a copy through Advanced, whereas Stop writes the result
  * back. MoveMade charges through Stop before it applies AfterMove, so a late move is refused
  * before it can renew a period. The mover's clock then stands still until the next Start.
+ *
+ * What is left of overtime is a single figure, OvertimeMs. Advanced takes the thinking off it and
+ * has SetOvertime lay out the rest as periods again; MsUntilExpiry adds it to main time. Both rest
+ * on the same sum, so a clock expires at the very moment that MsUntilExpiry foretells.
  */
 #include "GameClock.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+std::int64_t ToMs(std::uint32_t seconds) {
+    return std::int64_t{seconds} * 1000;
+}
+
+// How long side can think in overtime without a move; 0 when it has no overtime or has used it up.
+// Main time is left out of the sum.
+std::int64_t OvertimeMs(const TTimeControl& control, const TClockReading& side) {
+    switch (control.System) {
+    case TTimeSystem::ByoYomi:
+        // Periods is unsigned, so the check keeps Periods - 1 from wrapping.
+        if (side.Periods == 0)
+            return 0;
+        // Only the current period can be partly used; those after it are whole.
+        return side.PeriodMs + std::int64_t{side.Periods - 1} * ToMs(control.PeriodSeconds);
+    case TTimeSystem::Canadian:
+        // There is no spare period here: using up the current one with stones still to play loses.
+        return side.Stones > 0 ? side.PeriodMs : 0;
+    default: // absolute: main time is all there is
+        return 0;
+    }
+}
+
+// Writes left ms of overtime into side, the inverse of OvertimeMs; left is above 0.
+void SetOvertime(const TTimeControl& control, TClockReading& side, std::int64_t left) {
+    if (control.System != TTimeSystem::ByoYomi) {
+        side.PeriodMs = left;
+        return;
+    }
+    // With 10 s of main time and three 30 s periods, 75 s of thinking leaves 90 - 65 = 25 s: no
+    // later period and 25 s in the current one. The - 1 matters when a period ran to its exact
+    // end: 60 s are then a whole current period and one later, not an empty one and two later.
+    const std::int64_t period = ToMs(control.PeriodSeconds);
+    const std::int64_t later = (left - 1) / period;
+    side.Periods = static_cast<std::uint32_t>(later + 1);
+    side.PeriodMs = left - later * period;
+}
+
+} // namespace
 
 TClockSource SteadyClockSource() {
     return [] {
@@ -25,8 +70,8 @@
 
 TClockReading TGameClock::Fresh() const {
     TClockReading side;
-    side.MainMs = std::int64_t{FControl.MainSeconds} * 1000;
-    side.PeriodMs = std::int64_t{FControl.PeriodSeconds} * 1000;
+    side.MainMs = ToMs(FControl.MainSeconds);
+    side.PeriodMs = ToMs(FControl.PeriodSeconds);
     side.Periods = FControl.System == TTimeSystem::ByoYomi ? FControl.Periods : 0;
     side.Stones = FControl.System == TTimeSystem::Canadian ? FControl.Stones : 0;
     return side;
@@ -45,47 +90,18 @@
     const std::int64_t fromMain = std::min(elapsed, side.MainMs);
     side.MainMs -= fromMain;
     elapsed -= fromMain;
-    // Main time used up to the exact millisecond falls through with elapsed at 0, which ends an
-    // absolute game but leaves a byo-yomi period whole.
+    // Main time used up to the exact millisecond falls through with elapsed at 0, which ends the
+    // time of a side without overtime but leaves the current period of any other side whole.
     if (side.MainMs > 0)
         return side;
-    const std::int64_t period = std::int64_t{FControl.PeriodSeconds} * 1000;
-    switch (FControl.System) {
-    case TTimeSystem::ByoYomi:
-        if (period <= 0 || side.Periods == 0) {
-            side.Expired = true;
-        } else if (elapsed < side.PeriodMs) {
-            side.PeriodMs -= elapsed;
-        } else {
-            // Every period that ran to its end is spent.
-            const std::int64_t beyond = elapsed - side.PeriodMs;
-            // With 10 s of main time and three 30 s periods, 75 s of thinking leaves 65 s for the
-            // periods: 30 s end the current one and 35 s lie beyond, so spent is 1 + 35 / 30 = 2
-            // and one period remains with 30 - 5 = 25 s.
-            const std::int64_t spent = 1 + beyond / period;
-            if (spent >= side.Periods) {
-                side.Periods = 0;
-                side.PeriodMs = 0;
-                side.Expired = true;
-            } else {
-                side.Periods -= static_cast<std::uint32_t>(spent);
-                side.PeriodMs = period - beyond % period;
-            }
-        }
-        break;
-    case TTimeSystem::Canadian:
-        // There is no spare period here: using up the current one with stones still to play loses.
-        if (period <= 0 || side.Stones == 0 || elapsed >= side.PeriodMs) {
-            side.PeriodMs = 0;
-            side.Expired = true;
-        } else {
-            side.PeriodMs -= elapsed;
-        }
-        break;
-    default: // absolute: main time was all there is
+    const std::int64_t left = OvertimeMs(FControl, side) - elapsed;
+    if (left > 0) {
+        SetOvertime(FControl, side, left);
+    } else {
+        // An expired clock shows neither time nor periods, whichever time system it ran under.
         side.PeriodMs = 0;
+        side.Periods = 0;
         side.Expired = true;
-        break;
     }
     return side;
 }
@@ -95,7 +111,7 @@
     // counts in the period.
     if (side.Expired || side.MainMs > 0)
         return side;
-    const std::int64_t period = std::int64_t{FControl.PeriodSeconds} * 1000;
+    const std::int64_t period = ToMs(FControl.PeriodSeconds);
     if (FControl.System == TTimeSystem::ByoYomi) {
         side.PeriodMs = period; // a move inside a period gives it back whole
     } else if (FControl.System == TTimeSystem::Canadian && side.Stones > 0 && --side.Stones == 0) {
@@ -146,14 +162,7 @@
     const TClockReading side = Reading(static_cast<std::uint8_t>(FRunning));
     if (side.Expired)
         return 0;
-    // The current period stays whole while main time lasts.
-    const std::int64_t period = std::int64_t{FControl.PeriodSeconds} * 1000;
-    std::int64_t left = side.MainMs;
-    // Periods is unsigned, so the check keeps Periods - 1 from wrapping. With 5 s of main time and
-    // three whole 30 s periods the sum is 5 + 30 + 2 * 30 = 95 s.
-    if (FControl.System == TTimeSystem::ByoYomi && side.Periods > 0)
-        left += side.PeriodMs + std::int64_t{side.Periods - 1} * period;
-    else if (FControl.System == TTimeSystem::Canadian && side.Stones > 0)
-        left += side.PeriodMs;
-    return left;
+    // The current period stays whole while main time lasts, so the two simply add up: 5 s of main
+    // time and three whole 30 s periods make 5 + 90 = 95 s.
+    return side.MainMs + OvertimeMs(FControl, side);
 }
